While the user drags the knob of a slider on a panel, nothing shows where the drag began, so someone trying out a setting cannot see the way back. Aiming for the old spot may not help either: the pointer position is rounded, so putting the pointer exactly where the knob's left edge was can give a slightly different value. During a drag, please show a faint knob at the starting position whenever the real knob is elsewhere, and let that exact position restore the starting value. The ends of the track must keep giving the minimum and maximum.

A slider drag currently keeps no memory of where it started. The entry's `grab` calls `HitKnob`, its `drag` calls `Drag`, and its `draw` calls `Draw` on the same object. As the opening comment says, `HitKnob` sets `m_dragging` to 1 and `Drag` needs it there. That flag says that a drag is in progress, but not which value it began with. Once the first pointer move has changed the value, the old one is gone from the control.

The second half of the problem is arithmetic. `KnobX` turns a value into a pixel with an integer division, and `Drag` turns a pixel back into a value with another. Both drop the fraction, so going from value to pixel to value can lose a unit or more. The user can therefore aim at exactly the right pixel and still end up with a different setting.

Take a track 212 pixels wide, so that the knob's left edge has 200 pixels of travel, with a range of 0 to 255 and a value of 100. The knob lies 100 * 200 / 255 pixels in, which truncates to 78. A pointer 78 pixels into the track gives 78 * 255 / 200, which truncates to 99. Today that is the result; with the start remembered, the same pointer position gives 100. On a range of 0 to 1000 the loss is larger: 503 sits at pixel 100, and pixel 100 gives back 500.

The comment's own example behaves well and should keep doing so. With a range of 0 to 100, value 25 lies 50 pixels in, and 50 pixels gives 25 again. Restoring the starting value there makes no difference to the result. Only positions where the two divisions disagree produce a new number.

I need one extra piece of state, the value at the press. `SliderCtl` is declared in a header that I want to leave alone, and its direct users have no need for the mark. So I derive a local `PanelSlider` from it and let `CreateSlider` make that instead. It holds a `std::optional<int32_t>` called `m_start`, which `Grab` fills after a successful `HitKnob` and `Release` empties before it passes the release on to `Click`. An optional is clearer than a reserved number, because any `int32_t` can be a legitimate value.

The slot stores the control as a `void*`, so the derived type needs some care. Other code probably casts that pointer straight to `SliderCtl*`. For that reason `CreateSlider` converts to `SliderCtl*` before returning, and `AsSlider` goes back through the same base pointer. `SliderCtl` has no virtual destructor, but the entry's `destroy` deletes through `AsSlider`, which now returns `PanelSlider*`. The delete therefore uses the object's real type.

The mark needs the pixel of a value that is not the current one, whereas `KnobX` only answers for `m_value`. I could save the pixel at the press, but a range change during the drag would make it stale. Instead I move the formula into `KnobOffset`, which takes the value as an argument, and `KnobX` adds `m_x` to its result. The case of an unusable range or a too narrow track moves with it: it gives offset 0, so `KnobX` still returns `m_x`. That also keeps a single value-to-pixel formula to match against the one in `Drag`.

A range change is the one event that can make the starting value meaningless. `MarkOffset` gives nothing when the start lies outside the current range, when the slider is disabled, or when no drag is going on. In those cases there is neither a mark nor a restored value, and the drag works as it does today. If the start is still inside the new range, the mark is placed by the new range.

For the restore I considered a few pixels of tolerance around the mark, since one exact pixel is a small target. On a track where one pixel is already worth a unit or more, a tolerance would swallow the neighbouring values and make small adjustments impossible. The exact pixel is the place where the user sees both knobs coincide, so it is the honest meaning of having returned. At every other pixel `DragTo` passes straight on to `Drag`.

The left end needs an exception. On a very wide range a start slightly above the minimum can have offset 0, which is also the position that `Drag` pins to `m_min`. If the start won there, the track's first pixel would no longer give the minimum. `DragTo` therefore restores the start only for an offset above 0. At the right end, a start equal to the maximum has offset `m_w - kKnobSpan`, where `Drag` returns `m_max` anyway.

For drawing, I reuse the knob's own picture rather than load a second one. `DrawWithMark` moves `m_knob` to the mark, draws it with a half-transparent white modulation colour, moves it back to `KnobX()`, and then calls `Draw`, which paints the real knob on top. When both share a pixel the mark is left out, because a faint copy under an opaque knob would show only as a darker soft edge. If the range changes in mid-drag, moving the knob back also puts it at the position that the new range gives.

The panel renders a frame for each pointer move of a drag, so the mark should appear as soon as the knob leaves its place. After the release `m_start` is empty, and the next drawn frame has no mark. I expect a frame to follow the release soon, but that depends on the screen's own handling and is worth checking by eye. Nothing in the slider itself asks for a redraw.

Users of `SliderCtl` outside a panel notice no difference: `HitKnob`, `Click`, `Drag` and `Draw` keep their behaviour, and `KnobX` gives the same pixels through the shared function. The scroll bar takes only the stepping functions from here, and I leave those alone. What does change is a panel slider's result at the one pixel of the mark, plus the faint knob during a drag. The opening comment names `KnobX` as the value-to-pixel formula, so it has to name `KnobOffset` now.

A test should go through the panel or the entry, as the new behaviour lives there. With the 212 pixel track, range 0 to 255 and value 100, a press on the knob, a move far right and a move back to 78 pixels in should give 100, while 77 and 79 pixels should still give 98 and 100 from the plain formula. A start of 1 on a range of 0 to 1000 should give 0 at the track's first pixel. A second drag should restore its own start and not the first one's, and a range change that excludes the start should leave 78 pixels to the plain formula.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer positions into values on a horizontal track and values back into knob positions,
- * and holds the stepping arithmetic that the scroll bar also uses. KnobX maps value to pixel and
- * Drag does the reverse, so the two formulas must change together. Value changes go through
+ * and holds the stepping arithmetic that the scroll bar also uses. KnobOffset maps value to pixel
+ * and Drag does the reverse, so the two formulas must change together. Value changes go through
  * SetValue, which clamps and moves the knob. HitKnob sets m_dragging to 1, Drag needs it there,
- * and the next Click clears it without stepping.
+ * and the next Click clears it without stepping. The sliders of a panel are PanelSliders, which
+ * also remember the value a drag began with, mark its place and give it back there.
  */
 #include "ui/slider_ctl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "graphics/gfx_device.h"
 #include "graphics/gfx_engine.h"
@@ -74,12 +76,21 @@
   return std::max(m_step, 1);
 }
 
-int32_t SliderCtl::KnobX() const {
-  if (Degenerate()) return m_x;
+namespace {
+
+// The distance from the track's start to the knob's left edge when the slider has this value; 0
+// when the range is empty or reversed, or the track has no room for the knob to move.
+int64_t KnobOffset(const SliderCtl& s, int32_t value) {
+  if (s.m_max <= s.m_min || s.m_w <= kKnobSpan) return 0;
   // Multiplied before dividing to keep precision: on a track 212 wide with a range of 0 to 100,
   // value 25 lies 25 * 200 / 100 = 50 pixels in.
-  const int64_t off = (int64_t{m_value} - m_min) * (m_w - kKnobSpan) / (int64_t{m_max} - m_min);
-  return static_cast<int32_t>(m_x + off);
+  return (int64_t{value} - s.m_min) * (s.m_w - kKnobSpan) / (int64_t{s.m_max} - s.m_min);
+}
+
+}  // namespace
+
+int32_t SliderCtl::KnobX() const {
+  return static_cast<int32_t>(m_x + KnobOffset(*this, m_value));
 }
 
 void SliderCtl::SetValue(int32_t v) {
@@ -140,7 +151,10 @@
     v = m_max;
   } else {
     // The pointer is taken as the knob's left edge, with no grab distance: 50 pixels into a track
-    // 212 wide, a range of 0 to 100 gives 25.
+    // 212 wide, a range of 0 to 100 gives 25. This division and the one in KnobOffset both drop
+    // the fraction, so the pixel of a value can give a smaller value: with a range of 0 to 255,
+    // 100 lies 78 pixels in, and 78 pixels give 99. PanelSlider::DragTo makes up for that at the
+    // place where the drag began.
     const int64_t t = (px - left) * (int64_t{m_max} - m_min) / (m_w - kKnobSpan) + m_min;
     v = static_cast<int32_t>(std::min<int64_t>(t, m_max));
   }
@@ -150,24 +164,89 @@
 
 namespace {
 
+constexpr uint32_t kMarkColour = 0x80FFFFFF;  // the knob's own colours at half alpha
+
+// The slider of a panel: during a drag a faint knob marks the place where the drag began, and the
+// pointer on that place gives the value back that the slider had there.
+class PanelSlider : public SliderCtl {
+ public:
+  // HitKnob, remembering the value when a drag starts.
+  bool Grab(int32_t px, int32_t py);
+  // Click; the mark goes with the drag.
+  int32_t Release(int32_t px, int32_t py);
+  // Drag, but the starting value exactly at the mark.
+  int32_t DragTo(int32_t px, int32_t py);
+  // The mark, unless the knob covers it, then the knob.
+  void DrawWithMark();
+
+ private:
+  // The mark's distance from the track's start; none without a drag, while disabled, or when the
+  // range has changed and no longer holds the starting value.
+  std::optional<int64_t> MarkOffset() const;
+
+  std::optional<int32_t> m_start;  // the value at the press, while a drag goes on
+};
+
+bool PanelSlider::Grab(int32_t px, int32_t py) {
+  if (!HitKnob(px, py)) return false;
+  m_start = m_value;
+  return true;
+}
+
+int32_t PanelSlider::Release(int32_t px, int32_t py) {
+  m_start.reset();
+  return Click(px, py);
+}
+
+std::optional<int64_t> PanelSlider::MarkOffset() const {
+  if (Disabled() || !m_start) return std::nullopt;
+  if (*m_start < m_min || *m_start > m_max) return std::nullopt;
+  return KnobOffset(*this, *m_start);
+}
+
+int32_t PanelSlider::DragTo(int32_t px, int32_t py) {
+  const std::optional<int64_t> mark = MarkOffset();
+  // A mark at offset 0 is left to Drag: the track's first pixel always gives the minimum, even
+  // when a wide range puts a larger starting value there too.
+  if (mark && *mark > 0 && px == int64_t{m_x} + g_LetterboxX + *mark) {
+    SetValue(*m_start);
+    return m_value;
+  }
+  return Drag(px, py);
+}
+
+void PanelSlider::DrawWithMark() {
+  const std::optional<int64_t> mark = MarkOffset();
+  if (mark && m_x + *mark != KnobX()) {
+    // The knob's picture serves for both: it is drawn at the mark first and then moved back.
+    m_knob.SetPos(static_cast<int32_t>(m_x + *mark), m_y);
+    m_knob.Draw(g_Device, kMarkColour);
+    m_knob.SetPos(KnobX(), m_y);
+  }
+  Draw();
+}
+
 void* CreateSlider(Panel& panel, int index, int, const char*, const ControlImageRect&) {
   const ControlSlot* slot = panel.Slot(index);
-  auto* slider = new SliderCtl();
+  auto* slider = new PanelSlider();
   slider->Create(slot->x, slot->y, 16, 16, slot->w, slot->h);
-  return slider;
-}
-
-SliderCtl* AsSlider(void* control) { return static_cast<SliderCtl*>(control); }
+  // The slot holds the address of the SliderCtl, so that it can be read as one.
+  return static_cast<SliderCtl*>(slider);
+}
+
+PanelSlider* AsSlider(void* control) {
+  return static_cast<PanelSlider*>(static_cast<SliderCtl*>(control));
+}
 
 }  // namespace
 
 ControlEntry SliderControlEntry() {
   ControlEntry e;
   e.create = &CreateSlider;
-  e.draw = [](void* c, int) { AsSlider(c)->Draw(); };
-  e.click = [](Panel&, int, void* c, int32_t x, int32_t y) { return AsSlider(c)->Click(x, y); };
-  e.grab = [](void* c, int32_t x, int32_t y) { return AsSlider(c)->HitKnob(x, y); };
-  e.drag = [](void* c, int32_t x, int32_t y) { return AsSlider(c)->Drag(x, y); };
+  e.draw = [](void* c, int) { AsSlider(c)->DrawWithMark(); };
+  e.click = [](Panel&, int, void* c, int32_t x, int32_t y) { return AsSlider(c)->Release(x, y); };
+  e.grab = [](void* c, int32_t x, int32_t y) { return AsSlider(c)->Grab(x, y); };
+  e.drag = [](void* c, int32_t x, int32_t y) { return AsSlider(c)->DragTo(x, y); };
   e.set_value = [](void* c, int32_t v) { AsSlider(c)->SetValue(v); };
   e.set_range = [](void* c, int32_t min, int32_t max) { AsSlider(c)->SetRange(min, max); };
   e.destroy = [](void* c) { delete AsSlider(c); };
